When receives keep failing, the worker only sleeps half a second after each failure. No query round goes out during the outage, expiry slows down, and a stop has to sit out the sleep. A wait that itself fails gets no pause, so the worker can spin.

Query rounds and expiry passes should continue at their usual pace while receives or waits fail, and a stop should be noticed within about a tenth of a second. A single passing failure should cost less than half a second. A socket that keeps failing should still be retried about twice a second.

The worker loop in `WorkerMain` gets an `Intake` from `TakeAndHandle` and decides what to do about queries. For `DATAGRAM`, `UNUSABLE` and `INTERFACES` it checks whether the interval has passed and sends a round if so. For `TIMED_OUT` it always sends a round. For `FAILED` it calls `SleepMilliseconds(ERROR_PAUSE_MILLISECONDS)`, which is 500 ms, and does nothing else before the common `ExpireSome` at the end of the iteration.

So a run of failures suspends the query pacing completely. The `FAILED` branch never looks at `lastQuery`, however long ago that was. The branch for unusable datagrams says explicitly that pacing goes on while such datagrams keep arriving, and failing receives deserve the same treatment. A failing receive does not prove that sends fail, and the answers to a round may still be queued when receives work again.

Take a query interval of 2 seconds and a socket whose receives fail at once for 10 seconds. Under the present lines the worker makes about 20 attempts, sleeps 500 ms after each, and sends no round at all. With due rounds checked during the pause, about five rounds go out in the same period. The check compares whole seconds, so each round leaves at the first check where the clock reads at least 2 seconds past `lastQuery`.

Expiry suffers in a milder way. There is one `ExpireSome` per iteration, so about two passes a second during an outage, and `ExpirySweep::BUDGET` limits each pass to 16 endpoints. A table of 320 endpoints therefore takes about 10 seconds to walk. If passes also run inside the pause, a 500 ms pause of five steps gives five passes plus the one at the end of the iteration, and the same walk takes a little under 2 seconds. `ExpireSome` is documented to skip its work once everything has been examined within the current second, so the extra calls should be cheap on a small table.

The stop is the third cost. `StopEngine` clears `running`, wakes the channel and waits on `exitEvent` without a time limit. The wake cannot interrupt a plain sleep, so a stop that arrives 50 ms into the pause waits for the remaining 450 ms. With steps of 100 ms and a look at `running` before each one, the same stop waits for at most one step, plus whatever work is already under way.

There is also a case that the present chain of branches does not treat at all. `UdpChannel` documents status 2 as "stopped, or the wait failed", and `TakeAndHandle` probably turns that status into `Intake::STOPPED`. None of the branches mentions `STOPPED`. After a real stop this is harmless, because `running` is already false and the loop ends. If the wait itself fails while `running` is still true, the loop goes straight into the next attempt without any pause, and that is a busy loop for as long as the wait keeps failing.

I can tell the two cases apart without a new status. `StopEngine` clears `running` before it calls `Wake`, so a stop signal always comes with `running` cleared. `STOPPED` can therefore share the failure branch: the pause tests `running` before its first step, so a real stop gets no step and no extra round, while a failed wait is paced like a failed receive. This makes the order of the two calls in `StopEngine` matter, so a comment there should say so.

For the pause itself I prefer short sleeps to a new wait primitive. A condition variable that the stop could signal would need a member in the class, and `exitEvent` is no substitute because the worker is the one that sets it. `Receive` with a time-out would see the stop signal, but it would be called on the very socket that is failing. Steps with `SleepMilliseconds` need nothing new, and a step is also the natural moment to check the query pacing.

I count steps instead of comparing against a deadline from `clock.MonotonicMilliseconds`. `EngineClock` exists so that tests can drive time, and a clock that stands still would turn a deadline into a pause without end. A step count always ends. The price is that the pause is longer by the time spent on rounds and passes inside it, which does not matter here.

Once the pause consists of steps, its length can follow the run of failures. The first failure costs one step of 100 ms, the second 200 ms, and from the fifth on each costs 500 ms, which is the present value. An isolated error then holds up the intake for a fifth of the present time, while a socket that keeps failing is still tried about twice a second. The first five pauses add up to 1500 ms where they now add up to 2500 ms. Growing beyond 500 ms would only delay noticing that receives work again.

The run has to end whenever a receive or a wait works. That covers all three intakes of the first branch and also `TIMED_OUT`, because a wait that ran to its time-out did its job. If the count were not cleared on a time-out, rare failures minutes apart would gradually reach the longest pause. A failure that alternates with successes still pauses 100 ms each time, so it cannot become a tight loop.

The decision about a due round now has two users, the datagram branch and the pause, so I move it into one lambda, `sendDueRound`, with the conditions and their order unchanged. An early round that is still wanted may then also go out during a pause, under the same `earlyRoundDue` test and its one-second spacing. `queried` clears the wish and updates `lastQuery` as before, so a failure cannot multiply rounds: regular ones stay at most one per interval. That matters where a query itself provokes the receive error, since asking again on every failure would feed back.

Inside a step I do the work first and sleep afterwards. A round that is already due when the failure occurs leaves at once, and each sleep is followed by a test of `running`, either for the next step or in the outer loop. No round from the pause starts once a stop has been noticed. Applications will see one difference: `SendQuery` reports each round through `OnQueryRound`, so rounds are now reported and counted during an outage too, possibly with failed sends.

Tests should pin down that with a driven clock and failing receives a round goes out once the interval has passed, and none before it. Another should check that a stop during a long run of failures returns well under half a second. A failed wait with `running` still set should pause instead of spinning, though provoking one probably needs a platform-specific trick. The lengths 100, 200, 300, 400, 500 and again 500 ms for six failures in a row follow from the step count, and after a time-out the next failure should pause 100 ms again.

@@ -1,5 +1,6 @@
 // The worker thread of the engine: its start and stop on the controlling thread, and its body
-// (the pacing of queries and the expiry passes around the intake of DiscoveryIntake.cpp).
+// (the pacing of queries, the pauses after failed receives and the expiry passes around the
+// intake of DiscoveryIntake.cpp).
 #include "discovery/engine/Discoverer.h"
 
 #include <algorithm>
@@ -16,7 +17,12 @@
 
 namespace {
 
-constexpr unsigned ERROR_PAUSE_MILLISECONDS = 500;
+// The pause after a failed receive is made of steps: one after the first failure of a run, one
+// more after each further failure, up to the most (half a second in all). At every step the
+// worker looks for the stop, sends a round that is due and runs an expiry pass, so a stop waits
+// for one step at most and discovery goes on while the socket fails.
+constexpr unsigned ERROR_PAUSE_STEP_MILLISECONDS = 100;
+constexpr unsigned MAX_ERROR_PAUSE_STEPS = 5;
 
 constexpr int WORKER_PRIORITY_INDEX = 2;
 
@@ -50,6 +56,25 @@
 
   private:
     ExitSignal* signal;
+};
+
+// The failures in a row, as far as the length of the pause depends on them: a passing failure
+// holds the intake up for one step only, while a socket that keeps failing is tried again after
+// the longest pause each time.
+class FailureRun {
+  public:
+    void CountFailure() {
+        if (steps < MAX_ERROR_PAUSE_STEPS) {
+            ++steps;
+        }
+    }
+    // A receive or a wait worked: the next failure is the first of a new run.
+    void End() { steps = 0; }
+    // The steps of the pause after the latest failure; 0 outside a run.
+    unsigned PauseSteps() const { return steps; }
+
+  private:
+    unsigned steps = 0;
 };
 
 bool IntervalPassed(std::time_t now, std::time_t since, uint32_t queryInterval) {
@@ -127,6 +152,8 @@
         return;
     }
     running.store(false);
+    // Only after `running` is cleared: the worker takes a wait that ends as stopped while
+    // `running` is still set for a failed one, and pauses (see WorkerMain).
     channel.Wake();
     if (exitEvent != nullptr) {
         exitEvent->Wait();
@@ -158,6 +185,7 @@
     std::time_t lastQuery = clock.Now();
     uint64_t lastQueryMs = clock.MonotonicMilliseconds();
     uint64_t lastEarlyMs = 0;
+    FailureRun failures;
     auto queried = [&](bool early) {
         earlyRoundWanted = false;
         lastQuery = clock.Now();
@@ -175,6 +203,29 @@
         const uint64_t now = clock.MonotonicMilliseconds();
         return now - lastQueryMs >= EARLY_ROUND_SPACING_MS &&
                (lastEarlyMs == 0 || now - lastEarlyMs >= EARLY_ROUND_SPACING_MS);
+    };
+    // Sends the round that is due now, if any: a regular one once the interval has passed, else
+    // an early one that is wanted.
+    auto sendDueRound = [&] {
+        if (IntervalPassed(clock.Now(), lastQuery, queryInterval)) {
+            SendQuery();
+            queried(false);
+        } else if (earlyRoundDue()) {
+            // Ask again now for the devices whose answers were lost, or for those behind
+            // the new interface.
+            SendQuery(true);
+            queried(true);
+        }
+    };
+    // Waits out the pause after the latest failure. The steps are counted, not timed by the
+    // engine's clock, which need not advance by itself. Once `running` is cleared no further
+    // step is made.
+    auto pauseAfterFailure = [&] {
+        for (unsigned step = 0; step < failures.PauseSteps() && running.load(); ++step) {
+            sendDueRound();
+            ExpireSome();
+            SleepMilliseconds(ERROR_PAUSE_STEP_MILLISECONDS);
+        }
     };
     while (running.load()) {
         // The draw is made for every step, so the pace's sequence stays as it is; a fill may
@@ -184,20 +235,19 @@
             intake == Intake::INTERFACES) {
             // An unusable datagram counts like an answer that was ignored: no pause, and the
             // pacing of queries goes on while such datagrams keep arriving.
-            if (IntervalPassed(clock.Now(), lastQuery, queryInterval)) {
-                SendQuery();
-                queried(false);
-            } else if (earlyRoundDue()) {
-                // Ask again now for the devices whose answers were lost, or for those behind
-                // the new interface.
-                SendQuery(true);
-                queried(true);
-            }
+            failures.End();
+            sendDueRound();
         } else if (intake == Intake::TIMED_OUT) {
+            // The wait did its work, so a run of failures ends here too.
+            failures.End();
             SendQuery(waitShortened);
             queried(waitShortened);
-        } else if (intake == Intake::FAILED) {
-            SleepMilliseconds(ERROR_PAUSE_MILLISECONDS);
+        } else {
+            // FAILED, or STOPPED. The stop clears `running` before it wakes the channel, so
+            // after a real stop the pause has no step; with `running` still set the wait itself
+            // has failed, and without a pause the loop would spin.
+            failures.CountFailure();
+            pauseAfterFailure();
         }
         ExpireSome();
     }
